The detail report tests check the records-to-report inputs unevenly. A key that is no number is tried on the volunteer report only, and the table has no row for code 0 or for a code above 2, although both reports accept them. Please cover these cases for the client and the volunteer report alike, with the window's key and query both filled in for code 0 and the higher code, so that reading the wrong input shows up. The set-up for running a report on one person should also stop being spelled out again in the age, Yes/No and list value tests.

The table behind recordsToReport is where these tests state which people a detail report prints for a given code, key and query. Its row for a key that is no number names rptVolunteerDetail, with code 2 and the key "4 OR 1=1", and it has no counterpart for rptClientDetail. The two reports are separate classes with separate ExecuteReport bodies, so a passing volunteer row says nothing certain about the client report. A client report that let such a key through would go unnoticed by this table.

The codes have a gap as well. The report base classes document 0 as every record, 1 as the rows of the query, and any other value as the one record of the key. The table uses 1 and 2 only. A report that handled exactly 2 as the single record, and treated 3 like 0, would satisfy every row there is today.

The rows can also be sharper about which input is read. The volunteer row for code 2 passes an empty query, and the one for code 1 passes an empty key. If a report consulted the unused input, an empty text might hide it. I therefore want the new rows for codes 0 and 3 to fill in both the key and the query, so that each input the code should ignore would change the printed names if it were used.

A single set of values does that for both codes. The key is "3", which belongs to Cy, and the query is the one the window rows already use, which yields Bo, Di and Ann but not Cy. With code 0 the expected names are all four people. With code 3 the expectation is "Ng, Cy " alone. Reading the query by mistake would give three names in either row, and reading the key by mistake under code 0 would give one.

The order of the four names matters, because the comparison is on the whole list. The reports print by last name, and Bo has none, so the list starts with "Bo Q" and goes on with "Adams, Di R", "Lee, Ann M" and "Ng, Cy ". The three Dover names in the window row already stand in that order, and Ng sorts after Lee. The trailing blank in Cy's name is how the report prints somebody without a middle initial, and the new rows have to keep it.

The body of recordsToReport is what makes further rows awkward to trust. It has two branches that repeat the same steps: create the report with new, set the code, the key and the query, execute, and hand the pointer to frame. The branches differ in the class and in one setter, setClientID against setVolunteerID. Anything adjusted in one branch has to be repeated in the other, and until the last statement the object is held by a raw pointer.

The Yes/No test and the list value test spell out nearly the same steps again, once per report: code 2, key "1", ExecuteReport, then the first page of the layout. The age test does so for the client report. In each of them, four or five lines of set-up stand between the stored value and the check on the printed text, and the reader has to compare them to see that nothing special is going on.

I put the shared steps into one function template over the report class, which returns the executed report as a std::unique_ptr<ReportFrame>. The only real difference, the name of the key's property, goes into two small overloads of setCurrentRecord. The alternative the code suggests is a pair of ordinary functions, one per report, but those would just carry the duplicated branches of recordsToReport to another place. Passing the setter as a member pointer would work too, though it would burden every call with a detail that follows from the class.

On top of that sits a second helper, pageOf, which runs a report with code 2 for a key and returns its first page. It returns the Page by value, and that matters: both the report and its LaidOutReport are temporaries there, so a reference into the pages vector would dangle once the function returns. It uses pages.at(0), as the Yes/No and list value tests do now, so a layout without pages fails with an exception rather than undefined behaviour. The age test moves from pages[0] to this checked access.

For a concrete case, take the Yes/No row that stores "false" in lower case. Today the test builds rptClientDetail, sets two things, lays the report out and expects "No" in Text33, then does the same with rptVolunteerDetail and Text8. With the helpers the expectations are identical, and each is a single comparison on pageOf<...>("1"). The check that the window's own reading agrees stays where it is, right after them.

Now take the key "4 OR 1=1" for the client report. The present table never tries it. With the new row, names is empty, so the test goes down the branch that requires DataSource() to be null and the error to be reported under the report's own name followed by ".ExecuteReport". That procedure name is built from the report column, so it becomes "rptClientDetail.ExecuteReport" without further work. ClientCondition is documented to throw for a key that is no whole number, and the report is documented to report its errors under that name, so the expectation rests on the stated contract.

Object lifetimes need a look, because the reports now end earlier in some tests. Today client is still alive while volunteer is built, and both last until the end of the test. With pageOf each report is destroyed before the next one is made. The checks read only the returned page, so they do not depend on the report. In recordsToReport the frame must outlive the layout and the DataSource() check, which it does as a local variable declared after the fixture, so it is also destroyed before the fixture's database goes away.

The helpers suit tests that need one run of a report. A test that changes a property and executes the same object a second time checks something else, namely that a report can be reused, and it has to keep its own named report. I would not push such a test through a helper that makes a new object each time, because that check would silently disappear. So only the age, Yes/No and list value tests and the table's body move over.

The comment above recordsToReport_data has to follow. It speaks of the calling window's rows or its current record, which leaves out code 0 and says nothing about other codes. I want it to name what each code prints and to say that the inputs a code does not use are ignored, since that is what the new rows pin down. The existing rows keep their names and values, so nothing checked today is lost.

@@ -49,6 +49,37 @@
     return pages;
 }
 
+// The key of the calling window's current record, under the property each report has for it.
+void setCurrentRecord(rptClientDetail& detail, const QString& id)
+{
+    detail.setClientID(id);
+}
+
+void setCurrentRecord(rptVolunteerDetail& detail, const QString& id)
+{
+    detail.setVolunteerID(id);
+}
+
+// The detail report `Detail` as a window drives it: given the records-to-report code, the key
+// of the window's current record and its query, then executed.
+template <typename Detail>
+std::unique_ptr<ReportFrame> executed(int reportType, const QString& id, const QString& sql = {})
+{
+    auto detail = std::make_unique<Detail>();
+    detail->setReportType(reportType);
+    setCurrentRecord(*detail, id);
+    detail->setSQL(sql);
+    detail->ExecuteReport();
+    return detail;
+}
+
+// The first page of the report `Detail` on the one person whose key is `id`.
+template <typename Detail>
+Page pageOf(const QString& id)
+{
+    return executed<Detail>(2, id)->LayOut(FixedMeasurer()).pages.at(0);
+}
+
 } // namespace
 
 // The client and volunteer detail reports: a block of every field per person.
@@ -115,11 +146,7 @@
         f.db.insert("UPDATE Family SET BirthDate = ? WHERE FirstName = 'Kim'", {today.toString(Qt::ISODate) + " 23:59:00"});
         f.db.insert("UPDATE Family SET BirthDate = ? WHERE FirstName = 'Sam'", {today.addDays(1).toString(Qt::ISODate)});
         f.db.insert("INSERT INTO Family (ClientID, FirstName, BirthDate) VALUES (1, 'Zed', '2099-06-01')");
-        rptClientDetail report;
-        report.setReportType(2);
-        report.setClientID("1");
-        report.ExecuteReport();
-        const Page page = report.LayOut(FixedMeasurer()).pages[0];
+        const Page page = pageOf<rptClientDetail>("1");
         QCOMPARE(page.textsOf("Text23"), (QStringList{"Lee, Bob J", "Lee, Kim ", "Sam ", "Zed "}));
         QCOMPARE(page.textsOf("Text26"), (QStringList{"51", "0", "", ""}));
     }
@@ -147,8 +174,9 @@
         QCOMPARE(page.textsOf("txtDLN"), QStringList{"D123"});
     }
 
-    // The calling window's rows by last name, or its current record; a key that is no number
-    // never reaches the query.
+    // By last name, every record for code 0 and the calling window's rows for code 1; its
+    // current record for any other code. The inputs that a code does not use are ignored; a key
+    // that is no number never reaches the query.
     void recordsToReport_data()
     {
         QTest::addColumn<QString>("report");
@@ -163,7 +191,15 @@
         QTest::newRow("volunteers of the window") << "rptVolunteerDetail" << 1 << "" << dover.arg("Volunteer")
                                                   << QStringList{"Bo Q", "Adams, Di R", "Lee, Ann M"};
         QTest::newRow("the current volunteer") << "rptVolunteerDetail" << 2 << "4" << "" << QStringList{"Adams, Di R"};
+        const QStringList everyone = {"Bo Q", "Adams, Di R", "Lee, Ann M", "Ng, Cy "};
+        QTest::newRow("every client") << "rptClientDetail" << 0 << "3" << dover.arg("Client") << everyone;
+        QTest::newRow("every volunteer") << "rptVolunteerDetail" << 0 << "3" << dover.arg("Volunteer") << everyone;
+        QTest::newRow("a client by another code") << "rptClientDetail" << 3 << "3" << dover.arg("Client")
+                                                  << QStringList{"Ng, Cy "};
+        QTest::newRow("a volunteer by another code") << "rptVolunteerDetail" << 3 << "3" << dover.arg("Volunteer")
+                                                     << QStringList{"Ng, Cy "};
         QTest::newRow("a key that is no number") << "rptVolunteerDetail" << 2 << "4 OR 1=1" << "" << QStringList{};
+        QTest::newRow("a client key that is no number") << "rptClientDetail" << 2 << "4 OR 1=1" << "" << QStringList{};
     }
     void recordsToReport()
     {
@@ -173,22 +209,9 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         DetailFixture f;
-        std::unique_ptr<ReportFrame> frame;
-        if (report == "rptClientDetail") {
-            auto* clients = new rptClientDetail;
-            clients->setReportType(reportType);
-            clients->setClientID(id);
-            clients->setSQL(sql);
-            clients->ExecuteReport();
-            frame.reset(clients);
-        } else {
-            auto* volunteers = new rptVolunteerDetail;
-            volunteers->setReportType(reportType);
-            volunteers->setVolunteerID(id);
-            volunteers->setSQL(sql);
-            volunteers->ExecuteReport();
-            frame.reset(volunteers);
-        }
+        const std::unique_ptr<ReportFrame> frame = report == "rptClientDetail"
+                                                       ? executed<rptClientDetail>(reportType, id, sql)
+                                                       : executed<rptVolunteerDetail>(reportType, id, sql);
         QStringList printed;
         for (const QStringList& page : byPage(frame->LayOut(FixedMeasurer()), "Text2"))
             printed << page;
@@ -244,16 +267,8 @@
         DetailFixture f;
         f.db.insert("UPDATE Client SET FEMAContacted = ? WHERE ClientID = 1", {stored});
         f.db.insert("UPDATE Volunteer SET Active = ? WHERE VolunteerID = 1", {stored});
-        rptClientDetail client;
-        client.setReportType(2);
-        client.setClientID("1");
-        client.ExecuteReport();
-        QCOMPARE(client.LayOut(FixedMeasurer()).pages.at(0).textsOf("Text33"), QStringList{printed});
-        rptVolunteerDetail volunteer;
-        volunteer.setReportType(2);
-        volunteer.setVolunteerID("1");
-        volunteer.ExecuteReport();
-        QCOMPARE(volunteer.LayOut(FixedMeasurer()).pages.at(0).textsOf("Text8"), QStringList{printed});
+        QCOMPARE(pageOf<rptClientDetail>("1").textsOf("Text33"), QStringList{printed});
+        QCOMPARE(pageOf<rptVolunteerDetail>("1").textsOf("Text8"), QStringList{printed});
         const auto rs = Recordset::open(f.db.connection(), "SELECT FEMAContacted FROM Client WHERE ClientID = 1");
         QCOMPARE(basTovaro::ShownText(rs->field(QStringLiteral("FEMAContacted")).value(), int(AdoType::Boolean)),
                  printed == QLatin1String("Yes") ? QStringLiteral("True") : QStringLiteral("False"));
@@ -278,18 +293,10 @@
         const qint64 bob = firstColumn(f.db.connection(), "SELECT FamilyMemberID FROM Family WHERE FirstName = 'Bob'").value(0).toLongLong();
         f.db.setStored("Family", "FamilyMemberID", bob, "RelationshipID", stored);
         f.db.setStored("Volunteer", "VolunteerID", 1, "VolunteerTypeID", stored);
-        rptClientDetail client;
-        client.setReportType(2);
-        client.setClientID("1");
-        client.ExecuteReport();
-        const Page page = client.LayOut(FixedMeasurer()).pages.at(0);
+        const Page page = pageOf<rptClientDetail>("1");
         QCOMPARE(page.textsOf("Text8"), QStringList{printed});
         QCOMPARE(page.textsOf("Text24").value(0), printed);
-        rptVolunteerDetail volunteer;
-        volunteer.setReportType(2);
-        volunteer.setVolunteerID("1");
-        volunteer.ExecuteReport();
-        QCOMPARE(volunteer.LayOut(FixedMeasurer()).pages.at(0).textsOf("Text11"), QStringList{printed});
+        QCOMPARE(pageOf<rptVolunteerDetail>("1").textsOf("Text11"), QStringList{printed});
     }
 
     // Printed to PDF, a page per client reads as laid out.
